A named mutex can lose track of which lock file currently stands for its name. If the file is removed while its holder is alive and a second holder then takes the name, the first holder's release deletes the second one's file. The name then looks free, and a third holder can take it too. The liveness query can likewise answer "not held" from a file that was replaced while it was asking. Release should remove a lock file only if it is the releaser's own, and the query should answer for the file the name refers to now.

The lock behind a NamedMutex sits on an open file, while the name is only a path that leads to some file. Those two can drift apart: a path can be unlinked and created again while an older file is still open and still locked. try_acquire already accounts for this. After taking the lock it compares the device and inode of its descriptor with those of the path, and it goes round again when they differ. release and held make no such comparison, and that is the root of both problems.

In release, the code calls unlink on path_ and then closes fd_. This is right as long as the path still leads to the file that fd_ has open. It is wrong once somebody has removed that file from outside and another holder has made a new one. This can really happen in the program, because cmdlib/hub_names.cpp unlinks lock files directly through path_for. At that point the first holder's release deletes a file it never locked.

Suppose A holds a name through inode 41 and that file gets unlinked. B calls try_acquire, which creates inode 42, locks it and returns true. When A releases today, the path leads to 42, so 42 is removed while B still has it open. held then finds no file and returns false, and C's try_acquire creates inode 43 and succeeds, so B and C both own the name. With the comparison in place, A sees 41 against 42, leaves the path alone and just closes its descriptor. held keeps returning true for B, and C is refused.

The fault in held is a race. It opens the file, asks F_OFD_GETLK, and returns the result whatever has happened to the path in between. If held opens inode 50 while its holder is releasing, that holder may unlink and close 50, and a new holder may create and lock 51, before the query runs. The query then reports 50 as unlocked, so held returns false although a live holder has the name. Callers use this answer to decide whether the hub server is alive, so a wrong "no" matters.

I want one definition of "this path still leads to this open file", so I move the comparison out of try_acquire into a helper, names_open_file, and use it in all three functions. It returns false if either fstat or stat fails, which is what the condition in try_acquire amounts to now. Comparing device and inode is reliable here because the descriptor is open during the comparison, so the inode number cannot be reused for a new file. The alternative of remembering the identity in a member would need a change to the class, and it would add nothing, since fstat on the held descriptor gives the same facts.

In held, not every answer needs the comparison. If the query finds a lock, some live holder had that file open and locked at that moment, so true is returned straight away, as today. If fcntl itself fails, the result stays false, also as today. Only an "unlocked" answer is doubtful, and it is accepted only when the path still leads to the file that was asked. Otherwise held opens the path again. If the file was simply removed and nothing replaced it, the second open fails and the answer is false, which is correct.

The repetition needs a limit, and try_acquire already has one of 16 attempts. I give that number a name, kNameLookups, and share it, because both loops wait out the same event. If held sees the file replaced on each of its 16 passes, it returns false, which is the kind of answer a single stale look gives now. Each pass closes its descriptor before deciding whether to return, so the loop cannot leak one. held still opens with O_RDONLY and only queries, so it continues to take nothing and never keeps a holder out.

For release, the order has to stay as it is: unlink first, close afterwards. Closing first would let another process lock the old file just before it disappears. The comparison therefore goes before the unlink, while the lock is still held. Comparing and unlinking are two separate calls, so an outside removal followed by a new acquisition could in principle fall between them. No other NamedMutex would remove the file in that gap, because a release only removes the file it has locked itself, so the window is limited to an outside unlink landing at exactly that moment.

Ordinary use does not change. A holder whose file is still in place sees matching device and inode, removes the file and closes it, so the path is gone after release as before. The signatures stay the same, so no caller has to be touched. The one thing a caller can notice in release is that a file belonging to a later holder survives.

A test for release is deterministic and fits in one process, since two NamedMutex objects exclude each other there too. It should acquire with a first object, unlink path_for(name), acquire with a second, release the first, and then check that held is true and that a third object is refused. After the second releases, the file should be gone and held false. The race in held depends on timing, so I would not pin it with a test that relies on sleeps; the existing checks of held for a live holder and for a free name should cover its ordinary answers.

@@ -9,6 +9,11 @@
 namespace plat {
 namespace {
 
+// A name's file may be removed, and another made under the name, while a
+// call is at work on the first: how many times one call looks the name up
+// before it gives up.
+constexpr int kNameLookups = 16;
+
 // An open-file-description lock of the whole file: it belongs to the open
 // file, not to the process, so two opens of one process exclude each other,
 // and the system drops it when the file is closed or its process ends.
@@ -19,6 +24,15 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// Whether path leads to the open file fd now. It does not once that file has
+// been removed, whether or not another was made in its place: the state of
+// its lock then says nothing about who has the name.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens a lock file without following a link and without waiting (a FIFO
@@ -51,7 +65,7 @@
   const std::string path = path_for(name);
   // A holder that releases removes its file: a lock taken on a file that has
   // just been removed is worth nothing, so take it again on the new file.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameLookups; ++attempt) {
     int fd = open_lock_file(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
     struct flock fl = whole_file(F_WRLCK);
@@ -59,9 +73,7 @@
       close(fd);
       return false;
     }
-    struct stat locked {}, named {};
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
+    if (names_open_file(path, fd)) {
       fd_ = fd;
       path_ = path;
       return true;
@@ -74,8 +86,10 @@
 void NamedMutex::release() {
   if (fd_ < 0) return;
   // Removed while still locked, so nobody can take the old file for the
-  // current one.
-  unlink(path_.c_str());
+  // current one. Only this holder's own file, though: when that was removed
+  // from outside, the file there now may be the lock of a later holder, and
+  // without it a third could take the name beside that one.
+  if (names_open_file(path_, fd_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
@@ -83,13 +97,22 @@
 
 bool NamedMutex::held(const std::string& name) {
   if (name.empty()) return false;
-  // No file (or one that is not this user's): nobody holds it.
-  int fd = open_lock_file(path_for(name), O_RDONLY);
-  if (fd < 0) return false;
-  struct flock fl = whole_file(F_WRLCK);
-  const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  close(fd);
-  return held;
+  const std::string path = path_for(name);
+  for (int attempt = 0; attempt < kNameLookups; ++attempt) {
+    // No file (or one that is not this user's): nobody holds it.
+    const int fd = open_lock_file(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct flock fl = whole_file(F_WRLCK);
+    const bool asked = fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    const bool locked = asked && fl.l_type != F_UNLCK;
+    // An unlocked file answers for the name only while the name still leads
+    // to it: a holder that releases removes its file, and the next one may
+    // already have locked a new file. Ask that one then.
+    const bool settled = locked || !asked || names_open_file(path, fd);
+    close(fd);
+    if (settled) return locked;
+  }
+  return false;
 }
 
 }  // namespace plat
